When a machine library in the program's folder fails to load, looking a machine up by name hides it. Typing the name in another case or without the maker's prefix gives "no machine", with no word about the broken file. Worse, it can return a different machine whose name merely begins the same way. A full name that belongs to a broken file should give an error with the reason, and so should a beginning that fits no working machine. The general "no machine" errors should also list the files that failed and why. The catalogue must keep returning working machines only.

The loss happens in catalogue(). It constructs a MachineLibrary for each candidate, and when the constructor throws a HostError, the catch block drops both the file and the message. The comment there justifies this with "not one the user can mean". That is sound for a list of working machines, but locate() builds its whole search on the same list, and there the user can very well mean a file that is present and broken.

The first consequence is an unhelpful error. Suppose the folder holds one deliverable, named Compressor after the maker's prefix, and it has an unresolved symbol. Typing "comp" reaches the search with entries empty, so the error says that "comp" is not a file and that there are no machines in the folder. The user can see the file there and is told nothing about the symbol, although the loader's explanation existed a moment earlier.

The second consequence is worse, because there is no error at all. Take the names in the present comment, "Filter" and "Filter Two", and let the library of the first lack an export while the second loads. For the input "filter", entries holds Filter Two alone, exact stays empty, and started gets that one entry because "filter two" begins with "filter". As fits.size() is 1, locate() returns the path of Filter Two. The rule that exact matches take precedence over beginnings is meant to prevent this confusion, but it cannot work when the exact match has already been discarded.

The result also depends on how the name is typed. If the user types the deliverable name in full, with the right case and the prefix, the check on beside returns that path without loading anything. The host's main program passes the result of locate() straight to the MachineLibrary constructor, so the user then gets the real reason. The same name in lower case takes the slow path and loses it. Both spellings should lead to the same explanation.

So the search needs to know about the failures as well as the machines. I move the loading loop into a file-local function, surveyOf(), which returns a Survey with two vectors: machines, and rejected files with the text of their HostError. catalogue() becomes a call that returns the machines member. Its callers get the same entries in the same order, since the loop still runs over deliverablesIn() and fills in the same four fields.

An alternative is to leave catalogue() alone and have locate() load the files missing from it a second time. That would run every failing load twice and repeat the same try block. Another is to put failed files into the catalogue with a marker, but the host's main program also calls catalogue() directly, and its result is documented as the deliverables that load as machines. Keeping the two groups apart inside this file avoids both problems and needs no new declaration in the header.

A RejectedEntry holds an ordinary MachineEntry with empty Name and ShortName, plus the reason. That lets answersTo() work on it unchanged, so a broken file is compared by its file name and deliverable name, with or without the prefix, under the same case folding as a working machine. answersTo() probably passes over empty names already, and I still have to check that, because an empty string among the names would match empty input.

The cost of this choice is that a broken library cannot be found by its machine name or short name, because those are only known once it has loaded. If a user types such a name, locate() cannot connect it to the file. This is why the two general "no machine" errors also get the list of failures: the user then sees that a file did not load, even though the program cannot tell that it is the one meant.

The comparison itself is now needed for both groups, so I take it out of the loop into fitOf(), which answers whole, beginning or none. It keeps the present order, with the search for a whole name first, and it keeps the condition that empty input never counts as a beginning. The explanation of that condition moves there too, because it no longer describes the place where the best matches are chosen.

The order of precedence needs care. A whole name of a working machine comes first, exactly as today, even if a broken file has the same name. Next comes the whole name of a broken file, which throws before beginnings are considered. Then come beginnings of working machines, with today's rule that exactly one must fit. Beginnings of broken files come last and count only when fits is empty. If they counted equally with working machines, one broken file could make a convenient abbreviation of a good machine fail.

With "filter" and the two files above, exact is empty and exactRejected holds the broken Filter, so locate() now throws "machine 'filter' cannot be used:" followed by the reason on its own line, and then the machines in the folder, which here is Filter Two. The input "filter t" fits only the beginning of "filter two" and still returns that path. With "comp" and the broken Compressor alone, startedRejected has one file, so the error gives its reason, and no list of machines follows because entries is empty.

I include the working machines in the new error because the header promises a HostError that lists the machines when no machine fits, and because they are what the user can choose instead. The form follows the existing error for an ambiguous name. That ambiguous error keeps its text. It can now appear less often, however: when several working machines begin with the typed text and a broken file has it as its whole name, the broken file is reported instead.

The general errors keep their present wording, and the failures come after it. failuresAmong() returns an empty string when nothing was rejected, so in a folder where every deliverable loads, those two messages are the same as today. Each reason is the HostError message as thrown. Those messages probably all begin with the path of the file, so reasonsOf() puts only a line break and an indentation before each one.

Tests should use a folder with a deliverable that does not load, for example a text file with the right prefix and extension, beside a working one whose name continues the same way. They should pin down that the broken file's full name in lower case throws with the reason and does not return the other path. A beginning that also fits one working machine must still return that machine, and a name that fits nothing must mention the broken file. catalogue() on the same folder must return the working machine alone.

@@ -1,9 +1,11 @@
 /*
  * Loads machine libraries through the platform's loader and finds them by the names people type.
  * The constructor opens a library, resolves its two exports and fetches its description; any
- * failure is a HostError, which catalogue() relies on to skip files that are not machines.
- * locate() tries the cheap answers first, a file path and then a file beside the program, and only
- * then loads every candidate in the program's folder to compare names.
+ * failure is a HostError, which surveyOf() relies on to tell machines from files that do not load.
+ * catalogue() gives the machines alone. locate() tries the cheap answers first, a file path and
+ * then a file beside the program, and only then loads every candidate in the program's folder to
+ * compare names. A candidate that does not load may still be the one the user means, so the errors
+ * of that search say why it failed.
  */
 #include "MachineLibrary.h"
 
@@ -114,20 +116,44 @@
   return found;
 }
 
-std::vector<MachineEntry> MachineLibrary::catalogue(fs::path const &folder) {
-  std::vector<MachineEntry> entries;
-  for (fs::path const &candidate : deliverablesIn(folder)) {
+namespace {
+
+// A deliverable that did not load as a machine. Its description is unknown, so the entry has a
+// path but no machine name and no short name.
+struct RejectedEntry {
+  MachineEntry entry;
+  std::string reason;  // the message of the HostError, which names the file
+};
+
+// What loading every deliverable in a folder shows, each part sorted by file name.
+struct Survey {
+  std::vector<MachineEntry> machines;
+  std::vector<RejectedEntry> rejected;
+};
+
+Survey surveyOf(fs::path const &folder) {
+  Survey survey;
+  for (fs::path const &candidate : MachineLibrary::deliverablesIn(folder)) {
     try {
       // Each candidate is loaded and unloaded again within one pass, so the entry takes copies of
       // the names, which would otherwise dangle. A null name becomes an empty one.
       MachineLibrary const library(candidate);
       CMachineInfo const &info = library.info();
-      entries.push_back({candidate, info.Name ? info.Name : "", info.ShortName ? info.ShortName : "", info.Type});
-    } catch (HostError const &) {
-      // Not a machine after all: not one the user can mean.
+      survey.machines.push_back(
+          {candidate, info.Name ? info.Name : "", info.ShortName ? info.ShortName : "", info.Type});
+    } catch (HostError const &failure) {
+      // Not usable as a machine, but the user may still ask for it by its file name.
+      survey.rejected.push_back({{candidate, "", "", 0}, failure.what()});
     }
   }
-  return entries;
+  return survey;
+}
+
+}  // namespace
+
+std::vector<MachineEntry> MachineLibrary::catalogue(fs::path const &folder) {
+  // Callers choose from these entries, so the files that did not load are left out.
+  return surveyOf(folder).machines;
 }
 
 namespace {
@@ -140,7 +166,8 @@
 }
 
 // The names a machine answers to, case folded: its deliverable, machine and
-// short names, each also without the maker's prefix, and its file name.
+// short names, each also without the maker's prefix, and its file name. A
+// deliverable that did not load has no machine or short name to answer to.
 std::vector<std::string> answersTo(MachineEntry const &entry) {
   std::string const prefix = folded(MachineLibrary::makerPrefix);
   // Duplicates are harmless, as the list is only searched. A deliverable "Zandrik Filter"
@@ -152,6 +179,20 @@
     if (names.back().rfind(prefix, 0) == 0) names.push_back(names.back().substr(prefix.size()));
   }
   return names;
+}
+
+// How a typed name fits an entry: not at all, as the start of one of its names, or as a whole name.
+enum class Fit { none, beginning, whole };
+
+// `typed` is case folded already, as the names are.
+Fit fitOf(MachineEntry const &entry, std::string const &typed) {
+  std::vector<std::string> const names = answersTo(entry);
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return Fit::whole;
+  // Empty input is kept out of the beginnings because every name starts with an empty string.
+  bool const begins =
+      !typed.empty() &&
+      std::any_of(names.begin(), names.end(), [&](std::string const &n) { return n.rfind(typed, 0) == 0; });
+  return begins ? Fit::beginning : Fit::none;
 }
 
 // One line per machine: its deliverable name and the other names it has.
@@ -169,6 +210,19 @@
   return text;
 }
 
+// One line per file that did not load. Each reason names its file, so nothing else is put there.
+std::string reasonsOf(std::vector<RejectedEntry> const &files) {
+  std::string text;
+  for (RejectedEntry const &file : files) text += "\n  " + file.reason;
+  return text;
+}
+
+// The end of a message about the machines in a folder; empty when every deliverable there loads.
+std::string failuresAmong(std::vector<RejectedEntry> const &files) {
+  if (files.empty()) return "";
+  return "\nfiles there that do not load as machines:" + reasonsOf(files);
+}
+
 }  // namespace
 
 fs::path MachineLibrary::locate(std::string const &nameOrPath) {
@@ -180,27 +234,43 @@
   fs::path const beside = folder / (nameOrPath + extension());
   if (fs::is_regular_file(beside, ec)) return beside;
 
-  std::vector<MachineEntry> const entries = catalogue(folder);
+  Survey const survey = surveyOf(folder);
+  std::vector<MachineEntry> const &entries = survey.machines;
   std::string const typed = folded(nameOrPath);
   std::vector<MachineEntry> exact, started;
   for (MachineEntry const &entry : entries) {
-    std::vector<std::string> const names = answersTo(entry);
-    if (std::find(names.begin(), names.end(), typed) != names.end())
-      exact.push_back(entry);
-    else if (!typed.empty() &&
-             std::any_of(names.begin(), names.end(), [&](std::string const &n) { return n.rfind(typed, 0) == 0; }))
-      started.push_back(entry);
-  }
+    Fit const fit = fitOf(entry, typed);
+    if (fit == Fit::whole) exact.push_back(entry);
+    if (fit == Fit::beginning) started.push_back(entry);
+  }
+  std::vector<RejectedEntry> exactRejected, startedRejected;
+  for (RejectedEntry const &file : survey.rejected) {
+    Fit const fit = fitOf(file.entry, typed);
+    if (fit == Fit::whole) exactRejected.push_back(file);
+    if (fit == Fit::beginning) startedRejected.push_back(file);
+  }
+  // The error for a name that fits files which do not load: why each of them fails, and then the
+  // machines that can be used instead.
+  auto const unusable = [&](std::vector<RejectedEntry> const &files) {
+    std::string text = "machine '" + nameOrPath + "' cannot be used:" + reasonsOf(files);
+    if (!entries.empty()) text += "\nthe machines in " + folder.string() + ":" + listing(entries);
+    return HostError(text);
+  };
   // Exact matches take precedence over beginnings: with machines named "Filter" and "Filter Two",
-  // typing "filter" selects the first instead of being ambiguous. Empty input is kept out of the
-  // beginnings because every name starts with an empty string.
+  // typing "filter" selects the first instead of being ambiguous. This holds for a "Filter" that
+  // does not load too: its failure is reported, and "Filter Two" is not taken in its place.
+  if (exact.empty() && !exactRejected.empty()) throw unusable(exactRejected);
   std::vector<MachineEntry> const &fits = exact.empty() ? started : exact;
   if (fits.size() == 1) return fits.front().path;
+  // The beginning of a failed file's name counts only when no machine fits, so that a broken file
+  // does not get in the way of abbreviating the others.
+  if (fits.empty() && !startedRejected.empty()) throw unusable(startedRejected);
   if (entries.empty())
-    throw HostError("no machine '" + nameOrPath + "': not a file, and there are no machines in " + folder.string());
+    throw HostError("no machine '" + nameOrPath + "': not a file, and there are no machines in " + folder.string() +
+                    failuresAmong(survey.rejected));
   if (fits.empty())
     throw HostError("no machine '" + nameOrPath + "': not a file, nor a machine's name in " + folder.string() +
-                    "; the machines there:" + listing(entries));
+                    "; the machines there:" + listing(entries) + failuresAmong(survey.rejected));
   throw HostError("machine '" + nameOrPath + "' is ambiguous: it fits" + listing(fits) + "\nthe machines in " +
                   folder.string() + ":" + listing(entries));
 }
